When the system clock is set back to before the last idle sweep, folder rings stop expiring until the clock catches up, which can take days or years. Idle rings should expire about a day after such a correction, without losing any recent changes at that moment.

getFolder decides whether to sweep by testing `lastCheck_ < now - kIdle`, and it drops a ring when `lastUse_ < now - kIdle`. Both tests assume that `now` never goes backwards. The time points come from the system clock, though, and a machine that starts with a wrong date may have it corrected later. If `now` falls behind `lastCheck_`, the sweep condition stays false until the clock has passed the old time by more than `kIdle`, and meanwhile idle rings stay in memory.

Take a last sweep at 20 March 12:00 and a clock then set back to 1 March 12:00. Under the present lines the next sweep cannot happen until after 21 March 12:00, twenty days later. With the new branch, the first lookup after the correction sets `lastCheck_` to 1 March 12:00. A ring marked as used on 19 March gets 1 March 12:00 as its use time as well. If nobody uses that ring again, the first lookup after 2 March 12:00 drops it.

Moving `lastCheck_` alone is not enough, because a `lastUse_` still in the future would keep its ring through every sweep until the clock passed that time. Sweeping at once, or clearing the map, would be the other simple answer, but the true idle times are unknown at that point, and clearing would discard changes that a client may still want to page through. Counting afresh from `now` costs at most one more idle period. Use times that already lie before `now` stay as they are.

`now` is read before the lock is taken, so two threads can arrive slightly out of order and enter the branch without any real correction. That only shifts some times back by the same tiny amount, which is harmless. A test needs a clock that it can set back. It should check that every ring survives the first lookup after the correction, and that an unused one is gone after a lookup more than 24 hours later.

@@ -107,6 +107,8 @@
 
 // The use time is refreshed before the sweep, so the ring asked for survives it. The shared
 // pointer keeps a ring alive for its caller even if another thread's sweep drops it.
+// A clock set back to before the last sweep restarts the idle count: times that now lie in the
+// future would otherwise hold off the sweeps, and keep the rings, until the clock caught up.
 std::shared_ptr<folderEventSubscription> DiskEventSubscription::getFolder(const std::string& folder) {
   const base::TimePoint now = clock_.Now();
   std::lock_guard g(*mut_);
@@ -114,7 +116,14 @@
   if (!ring) ring = std::make_shared<folderEventSubscription>(size_);
   ring->lastUse_ = now;
   std::shared_ptr<folderEventSubscription> out = ring;
-  if (lastCheck_ < now - kIdle) {
+  if (now < lastCheck_) {
+    // No ring is dropped here, since how long each has really been idle is unknown. Once
+    // lastCheck_ is back at now, later lookups take the usual path again.
+    for (auto& [name, other] : folders_) {
+      if (other->lastUse_ > now) other->lastUse_ = now;
+    }
+    lastCheck_ = now;
+  } else if (lastCheck_ < now - kIdle) {
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (it->second->lastUse_ < now - kIdle) {
         it = folders_.erase(it);
